The timeline selection tests check identity through direct comparison and through the change reports of the selection store, but other behaviour that depends on identity goes unchecked. Extend them to cover more pairs of items, item identities as keys of a hashed set, asking whether an item is selected, which of two repeats the store keeps, and toggling a clip that has moved since it was picked. Also cover the effective selection that edits and moves act on, including clips already covered by a listed sequence block or pattern clip. A mistake there could edit a clip twice or miss it.

The identity rule in `isSameItem` is simple to state, but several parts of the program depend on it in different forms. `identity()` turns an item into a tuple, `IdentityHash` hashes that tuple, `contains` answers membership, and `effectiveTimelineSelection` reduces a list before edits act on it. The tests use `isSameItem` and the return values of the store, so a disagreement between these forms could pass unnoticed. I want the tests to cover those other forms as well, with the program itself left as it is.

I start with the table of pairs. Its last rows show an audio clip staying the same item when its tick goes from 0 to 960, and two MIDI clips with ids 4 and 5 being different. The opposite checks are just as useful: two audio clips on one tick with different ids, and one MIDI clip on two ticks. I also want pad clips that differ in nothing but their id, and pattern clips that differ in nothing but their block number.

One more pair deserves a row: an empty `Item{}` against a sequence block with id 0. All their fields except the kind are 0, so the kind alone separates them. If the kind were ever left out of the comparison or the tuple, this pair would collapse into one item. I append the new rows after the existing ones, because the loop prints the index `i` on failure and the existing rows then keep their numbers.

The loop already compares each pair in both directions, so it is the natural place to check the tuple and the hash too. I put both identities into an `unordered_set` that uses `IdentityHash` and expect one key when the pair is the same and two when it is not. For audio clip 4 on ticks 0 and 960 the set must hold one key, and for MIDI clips 4 and 5 it must hold two.

I prefer the set to comparing two hash values directly. Different identities may legally share a hash value, so a check that their hashes differ would demand more than the type promises. The size of the set depends on equality and hash together, which is how the type is meant to be used in unordered containers. I leave kinds the program does not know out of the table, since the header says such an item is "none other", and its tuple need not follow `isSameItem` there.

In the store test, the first `set` call receives an empty item, `a`, `b` and an audio clip with id 1 on tick 384. The present checks expect two items and `b` as the primary. They would also pass if the store kept the position of `a` but took over the later tick, because the following call with `{a, b}` probably compares by identity too. Checking that the first item has `startTick` 0 shows that the first of the two repeats is the one that stays.

With the same selection in place, I can ask about membership. `contains` must be true for audio clip 1 even on tick 960, and false for MIDI clip 1, because the same number under another kind is a different item. It must also be false for `Item{}`, which was passed in but must not have been kept. Once the store is cleared, `contains (a)` must be false, which confirms that membership follows the emptied list.

Toggling has a similar gap. The end of the toggle test removes items with the same values that were used to add them, so a comparison of every field would work there as well. A user who picks a clip, moves it and toggles it again passes the same id with another tick. I add a separate test for this: with audio clips 1 and 2 selected, toggling clip 1 on tick 960 must remove it, leaving clip 2 alone and primary. A comparison by all fields would append a third item instead.

`effectiveTimelineSelection` does more than remove repeats. Its declaration promises a list without pattern or pad clips whose sequence block is listed, and without pad clips whose pattern clip is listed. In my input, the clips of block 1 come before the block itself, and pad clip 7 comes before its pattern clip. An implementation that looks only at items it has already passed would therefore fail, while the declared result does not depend on that order.

The same input holds nine items and should come back as four: audio clip 1, block 1, pad clip 8 and the pattern clip, in that order. Pad clip 8 is the important edge case. It shares block 2 and pattern 5 with the listed pattern clip but starts on tick 768 instead of 384, so it belongs to a different pattern clip and must stay. The second audio clip 1, on tick 960, is a repeat and must go.

I compare the result with an expected list item by item, using `isSameItem`, after asserting that the sizes match so that the indexing is safe. Besides the tests, I include `<unordered_set>` and `<vector>`, because the code now names both containers. The comments that introduce the tests also need to mention the hashed keys, the membership question and the effective list, since they would otherwise describe too little.

@@ -3,13 +3,19 @@
  * store compares items by identity, not by all their fields, when it removes repeats, looks for
  * the requested primary and decides whether anything changed. Its modifying calls return true only
  * if the items, their order or the primary differ from before. An empty selection reports an item
- * of kind none as its primary.
+ * of kind none as its primary. The same rule holds for items as keys of a hashed set, for asking
+ * whether an item is selected and for the effective selection, which also leaves out the clips
+ * that a listed sequence block or pattern clip already covers.
  */
 #include "desktop/timeline/selection/TimelineSelection.h"
 
 #include <gtest/gtest.h>
 
-// The timeline's items and their identity, and the selection store with its primary item.
+#include <unordered_set>
+#include <vector>
+
+// The timeline's items and their identity, the selection store with its primary item, and the
+// effective selection that edits act on.
 
 using Item = qo::desktop::SelectedTimelineItem;
 
@@ -35,6 +41,12 @@
         {Item::makeAudioClip (0, 4), Item::makeAudioClip (960, 4), true},
         {Item::makeMidiClip (0, 4), Item::makeAudioClip (0, 4), false},
         {Item::makeMidiClip (0, 4), Item::makeMidiClip (0, 5), false},
+        {Item::makeMidiClip (0, 4), Item::makeMidiClip (960, 4), true},
+        {Item::makeAudioClip (0, 4), Item::makeAudioClip (0, 5), false},
+        {Item::makePadClip (1, 2, 384, 7), Item::makePadClip (1, 2, 384, 8), false},
+        {Item::makePatternClip (1, 2, 384), Item::makePatternClip (3, 2, 384), false},
+        // Only the kind tells these two apart.
+        {Item{}, Item::makeSequenceBlock (0), false},
     };
 
     for (std::size_t i = 0; i < std::size (cases); ++i)
@@ -42,6 +54,10 @@
         EXPECT_EQ (cases[i].a.isSameItem (cases[i].b), cases[i].same) << i;
         // Compared the other way round too, since identity must not depend on which item is asked.
         EXPECT_EQ (cases[i].b.isSameItem (cases[i].a), cases[i].same) << i;
+        // As keys of a hashed set, the two fall together or stay apart by the same rule.
+        const std::unordered_set<Item::Identity, Item::IdentityHash> keys = {cases[i].a.identity(),
+                                                                             cases[i].b.identity()};
+        EXPECT_EQ (keys.size(), cases[i].same ? 1u : 2u) << i;
     }
 }
 
@@ -56,6 +72,12 @@
     EXPECT_TRUE (selection.set ({Item{}, a, b, Item::makeAudioClip (384, 1)}, b));
     ASSERT_EQ (selection.getItems().size(), 2u);
     EXPECT_TRUE (selection.getPrimary().isSameItem (b));
+    EXPECT_EQ (selection.getItems()[0].startTick, 0) << "the first of two repeats stays";
+
+    // A moved clip is still found, but the same number under another kind is not.
+    EXPECT_TRUE (selection.contains (Item::makeAudioClip (960, 1)));
+    EXPECT_FALSE (selection.contains (Item::makeMidiClip (0, 1)));
+    EXPECT_FALSE (selection.contains (Item{}));
 
     EXPECT_FALSE (selection.set ({a, b}, b)) << "nothing changed";
     EXPECT_TRUE (selection.set ({a, b}, a)) << "only the primary item changed";
@@ -69,6 +91,7 @@
 
     EXPECT_TRUE (selection.clear());
     EXPECT_FALSE (selection.clear()) << "clearing nothing is no change";
+    EXPECT_FALSE (selection.contains (a));
     EXPECT_EQ (selection.getPrimary().kind, Item::none);
 }
 
@@ -98,3 +121,35 @@
     EXPECT_TRUE (selection.isEmpty()) << "toggling the only item leaves nothing";
     EXPECT_EQ (selection.getPrimary().kind, Item::none);
 }
+
+TEST (TimelineSelection, TogglingAMovedClipRemovesTheItemPickedBefore)
+{
+    qo::desktop::TimelineSelection selection;
+    const auto a = Item::makeAudioClip (0, 1);
+    const auto b = Item::makeAudioClip (0, 2);
+
+    EXPECT_TRUE (selection.selectItems ({a, b}));
+    EXPECT_TRUE (selection.toggle (Item::makeAudioClip (960, 1)));
+    ASSERT_EQ (selection.getItems().size(), 1u);
+    EXPECT_TRUE (selection.getPrimary().isSameItem (b));
+}
+
+TEST (EffectiveTimelineSelection, LeavesOutRepeatsAndClipsCoveredByAListedBlockOrPattern)
+{
+    const auto audio = Item::makeAudioClip (0, 1);
+    const auto block = Item::makeSequenceBlock (1);
+    const auto pattern = Item::makePatternClip (2, 5, 384);
+    // Of the same block and pattern as the pattern clip, but it starts on another tick.
+    const auto laterPad = Item::makePadClip (2, 5, 768, 8);
+
+    // Covered clips stand before the item that covers them, so the order of the list must not matter.
+    const std::vector<Item> list = {Item{}, Item::makePatternClip (1, 5, 384), audio,
+                                    Item::makePadClip (1, 5, 384, 6), block, Item::makePadClip (2, 5, 384, 7),
+                                    laterPad, pattern, Item::makeAudioClip (960, 1)};
+    const std::vector<Item> expected = {audio, block, laterPad, pattern};
+    const auto effective = qo::desktop::effectiveTimelineSelection (list);
+
+    ASSERT_EQ (effective.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (effective[i].isSameItem (expected[i])) << i;
+}
